The provisioning record is read with a quote-aware CSV parser, but appending to it and replacing a pending row both judge row ends by raw line feed bytes. If a crash cuts the last row inside a quoted field, rows added afterwards are read as part of that field and vanish from the record. If an editor saves the file with other line ends, a pending row is no longer recognised, so its result is added as a second row. Appending and replacing should agree with the reader about rows, whatever quoting or line ends the file uses. Rows read from a given file must not change.

The record has one reader and two writers, and they do not agree on what a row is. parseCsv() tracks quoting, so a line break inside quotes belongs to the field, and a CRLF, a lone CR or a lone LF outside quotes ends a row. openForAppend() looks at the last byte only, and replaceLine() searches for the handle's bytes after a '\n'. For an undamaged file that only this program writes, the two views normally coincide. They come apart when a row is cut short or when another program has saved the file.

The append path is the more harmful one. When the last byte is not '\n', openForAppend() writes a CRLF to close the broken row. That works if the cut falls outside quotes. If the cut falls inside a quoted field, the quote is still open, so the CRLF is only more text in that field. Each row appended later joins it until another quote turns up.

A small example shows this. Suppose the file ends in `a,"b` and the next row is `c,d` with its CRLF. The present code produces `a,"b`, CRLF, `c,d`, CRLF. The reader sees one row there, whose second field is `b`, a line break, `c,d` and another line break. The new row is on disk, but no reader of the record gets it back as a row.

A cut just after a line break inside the quotes is worse to spot. With `a,"b` followed by CRLF at the end of the file, the last byte is '\n', so openForAppend() considers the row complete and adds nothing. The quote is just as open, and `c,d` is lost in the same way. Looking at more trailing bytes would not settle it, because whether a quote is open depends on everything before it.

The replace path fails more quietly. The handle ends in CRLF, because recordLine() builds it through csvLine(). If someone opens the record in an editor that saves LF line ends, the handle's bytes no longer occur in the file. replaceLine() then treats the pending row as gone and appends the new line, so the unit has both a pending row and a finished one. The same happens if a program quotes a field that did not need it. In the other direction, a byte search can in principle match inside a quoted field that contains the text of a row.

All of this has one cause, so I want one answer to the question of where rows are. I move the parsing loop out of parseCsv() into readCsv(), which returns each row's fields together with its start and end in the text, and also says whether the text stops inside quotes. parseCsv() then just hands on the fields. The smaller alternative is to count quotes in openForAppend() and try several line ends in replaceLine(), but that would leave three versions of the same rules to drift apart again.

Positions need care, because the writers work on bytes while the reader takes a QString. Decoding the file as UTF-8, changing it and encoding it again would rewrite any invalid bytes in rows that nobody asked to touch. Instead, bytesAsText() maps each byte to one character with QString::fromLatin1(), so an index into the text is an index into the bytes. This is safe for the structure, since no byte of a multi-byte UTF-8 character can be a comma, a quote, a CR or an LF. The size is passed explicitly, so a zero byte left by a crash does not end the conversion early.

In openForAppend() the whole file is now read from the start. If readCsv() reports an open quote, the lead becomes a quote followed by CRLF. Otherwise the existing rule holds, and a file that does not end in '\n' gets a CRLF. For `a,"b` the result is `a,"b"`, CRLF, `c,d`, CRLF, which reads as two rows. For the variant that ends in a line break, the first row keeps that break in its second field and `c,d` is again a row of its own.

The present code adds nothing when its seek or read fails, and I keep that. The bytes read are compared with file.size(), and a short read adds no lead, because a quote placed on the strength of half a file could damage a sound record. The empty-file case is untouched and still writes the header.

In replaceLine() both the file and the handle go through readCsv(), and the first row whose fields equal the handle's fields is the pending row. Both are read through bytesAsText(), so the comparison is byte for byte within each field. Take a file with LF line ends that contains `a,pending` and the handle `a,pending` with CRLF. Today the search finds nothing and the new line is appended, whereas afterwards both give the fields `a` and `pending`, and the row is replaced where it stands. A row whose fields were really edited still counts as gone and leads to an append.

The replaced range runs from the row's first byte to just after its line break, whatever that break is. The new line brings its own CRLF, so a file with LF ends has mixed line ends afterwards, which the reader accepts. If the pending row is the last one and has no line break, the range stops at the end of the file and the new line terminates it. A handle that does not parse to exactly one row matches nothing.

What parseCsv() returns has to stay the same, because existing files are read through it. The present loop uses `any` to tell a blank line from a row. In readCsv() a row counts when at least one character lies between its start and its line break, which is the same condition, since the first such character always sets `any` today. So a line holding only a comma still gives two empty fields, a blank line gives none, and `ab"c,d"e` is still the single field `abc,de`.

There is a cost and a limit. Each append now reads and parses the whole record instead of one byte. With one row per unit written that should be negligible, and replaceLine() already loads the whole file. Rows that an earlier append has already let a broken field swallow stay inside that field, because nothing in the text says reliably where the field was meant to stop. If the quote is still open at the end of such a file, the next append closes it, so rows from then on are readable.

Tests should append after `a,"b`, after the same text with a CRLF behind it, and after an unquoted cut such as `a,b`, checking both the bytes and the rows read back. For replacing, I would convert a written record to LF and to lone CR line ends, pass the original handle to writeRow(), and expect the same number of rows with the new result in place. A record in which the pending row has an unnecessarily quoted field belongs there too, as does one whose pending row was edited, which must still gain a row. The parsing cases above should be pinned as they stand now.

@@ -1,10 +1,11 @@
 /*
  * Keeps the provisioning record: a CSV file with a fixed header, one row per unit written. Each
  * change takes a lock for the file in the temporary folder. It then either appends a row, first
- * writing the header into an empty file or ending an unterminated last line, or replaces a pending
- * row found by its exact bytes. writeRow() returns the bytes it wrote, which a caller can hand
- * back later as the handle of that row. Reading parses the whole file with a quote-aware reader
- * and rebuilds UnitRecord values from rows whose field count matches the header.
+ * writing the header into an empty file or ending an unterminated last row, or replaces a pending
+ * row found by its fields. writeRow() returns the bytes it wrote, which a caller can hand back
+ * later as the handle of that row. One quote-aware reader, readCsv(), decides where rows begin and
+ * end, for reading, appending and replacing alike. UnitRecord values are rebuilt from rows whose
+ * field count matches the header.
  */
 #include "radio/recordfile.h"
 
@@ -49,7 +50,7 @@
     QStringList quoted;
     for (const QString &field : fields)
         quoted << csvField(field);
-    // Rows end in CRLF; openForAppend() looks only for the final '\n'.
+    // Rows end in CRLF; readCsv() also takes the lone CR or LF that another program may leave.
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
@@ -59,6 +60,79 @@
     // "007" gives "7" and text that is no address gives "0", while empty stays empty, so stored
     // and compared addresses share one form.
     return text.isEmpty() ? QString() : QString::number(addressFromText(text));
+}
+
+// A row as the reader sees it: its fields, and its place in the text from
+// its first character to just after its line break.
+struct CsvRow
+{
+    QStringList fields;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+struct CsvText
+{
+    QList<CsvRow> rows;
+    // The text stops before a quoted field is closed.
+    bool insideQuotes = false;
+};
+
+// Quoted fields may hold commas and line breaks, and "" inside quotes is one quote. CRLF, a lone
+// CR or a lone LF each end a row.
+CsvText readCsv(const QString &text)
+{
+    CsvText csv;
+    CsvRow row;
+    QString field;
+    bool quoted = false;
+    // A blank line gives no row, while a line holding only "," gives two empty fields.
+    const auto endRow = [&](qsizetype contentEnd, qsizetype next) {
+        if (contentEnd > row.start) {
+            row.fields << field;
+            row.end = next;
+            csv.rows << row;
+        }
+        row = CsvRow{ {}, next, next };
+        field.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote opens quoting even in the middle of a field: ab"c,d"e reads as the single
+            // field abc,de.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            field += c;
+        } else if (c == QLatin1Char(',')) {
+            row.fields << field;
+            field.clear();
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            const qsizetype contentEnd = i;
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            endRow(contentEnd, i + 1);
+        } else {
+            field += c;
+        }
+    }
+    // A last row with no line break after it is still kept.
+    endRow(text.size(), text.size());
+    csv.insideQuotes = quoted;
+    return csv;
+}
+
+// One character per byte, so that places found by readCsv() are byte
+// positions. No byte of a multi-byte UTF-8 character looks like a comma, a
+// quote or a line break.
+QString bytesAsText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
 // The whole of `bytes`, or nothing: a short write (a full disk) is cut back,
@@ -115,7 +189,8 @@
 }
 
 // Under the lock: opens the record for appending, writing the header into
-// an empty file, and ends a row a crash left unterminated.
+// an empty file, and ends a row a crash left unterminated, closing the
+// quoted field it was cut in.
 bool openForAppend(QFile &file, QString *error)
 {
     // The size is taken both before opening and after it, and either being zero gets the header.
@@ -126,10 +201,14 @@
     if (size == 0 || file.size() == 0) {
         lead = csvLine(recordHeader()).toUtf8();
     } else {
-        char last = 0;
-        // If the last byte is not '\n', a CRLF closes the broken row first; if the seek or the
+        // Inside an open quote a line break ends nothing, not even a final '\n', and later rows
+        // would be read as part of the field; so the quote is closed first. If the seek or the
         // read fails, nothing is added.
-        if (file.seek(file.size() - 1) && file.getChar(&last) && last != '\n')
+        const QByteArray existing = file.seek(0) ? file.readAll() : QByteArray();
+        const bool complete = existing.size() == file.size();
+        if (complete && readCsv(bytesAsText(existing)).insideQuotes)
+            lead = "\"\r\n";
+        else if (complete && !existing.endsWith('\n'))
             lead = "\r\n";
     }
     if (lead.isEmpty())
@@ -166,7 +245,7 @@
 
 QByteArray RecordFile::writeRow(const QByteArray &handle, const UnitRecord &record, QString *error)
 {
-    // An empty handle appends a new row. Otherwise the row whose bytes equal the handle is
+    // An empty handle appends a new row. Otherwise the row with the same fields as the handle is
     // replaced. The bytes written come back, or an empty array on failure.
     const QByteArray line = recordLine(record);
     if (handle.isEmpty())
@@ -197,22 +276,22 @@
         return failWith(error, file.errorString());
     QByteArray text = file.readAll();
     file.close();
-    // The pending row starts a line of its own.
-    qsizetype at = text.startsWith(pending) ? 0 : -1;
-    if (at < 0) {
-        at = text.indexOf("\n" + pending);
-        if (at >= 0)
-            ++at;
-    }
+    // Fields are compared, not raw bytes: an editor may have changed the line ends or the quoting
+    // of the pending row without changing what it says.
+    const CsvText csv = readCsv(bytesAsText(text));
+    const CsvText wanted = readCsv(bytesAsText(pending));
+    const auto found = std::find_if(csv.rows.begin(), csv.rows.end(), [&](const CsvRow &row) {
+        return wanted.rows.size() == 1 && row.fields == wanted.rows.first().fields;
+    });
     // When the pending row is gone (edited or removed), the new line is appended instead; `file`
     // is closed here and reopened for appending.
-    if (at < 0) {
+    if (found == csv.rows.end()) {
         if (!openForAppend(file, error))
             return false;
         return writeWhole(file, line, error);
     }
-    // Only the first match is replaced.
-    text.replace(at, pending.size(), line);
+    // Only the first match is replaced, together with whatever line break it has.
+    text.replace(found->start, found->end - found->start, line);
     // Written aside and renamed over the record, so a crash leaves either
     // the old or the new file; in place where the folder allows no new file.
     QSaveFile save(m_path);
@@ -300,61 +379,13 @@
     return true;
 }
 
-// Quoted fields may hold commas and line breaks, and "" inside quotes is one quote. CRLF, a lone
-// CR or a lone LF each end a row.
+// The rows of readCsv() as plain fields, without their places in the text.
 QList<QStringList> parseCsv(const QString &text)
 {
     QList<QStringList> rows;
-    QStringList row;
-    QString field;
-    bool quoted = false;
-    // `any` records whether the row had any content: a blank line gives no row, while a line
-    // holding only "," gives two empty fields.
-    bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        // A quote opens quoting even in the middle of a field: ab"c,d"e reads as the single field
-        // abc,de.
-        if (c == QLatin1Char('"')) {
-            quoted = true;
-            any = true;
-        } else if (c == QLatin1Char(',')) {
-            row << field;
-            field.clear();
-            any = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            if (any || !field.isEmpty()) {
-                row << field;
-                rows << row;
-            }
-            row.clear();
-            field.clear();
-            any = false;
-        } else {
-            field += c;
-            any = true;
-        }
-    }
-    // A last row with no line break after it is still kept.
-    if (any || !field.isEmpty()) {
-        row << field;
-        rows << row;
-    }
+    const CsvText csv = readCsv(text);
+    for (const CsvRow &row : csv.rows)
+        rows << row.fields;
     return rows;
 }
 
